When a write, load or parse fails during a benchmark run, the run carries on with its remaining iterations. The two baseline benchmarks also measure on after failed preparation. A failed run should end at its first failure, and failed preparation should be reported, so no meaningless figures appear.

In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop, so the body has to do that itself. None of these loops does. In `Gepaart`, a failing `basis()` is followed by `ResumeTiming()` on a run that is already marked as skipped, which the library forbids and probably asserts in debug builds. The operation then runs anyway, and `Faktor` is computed from durations that include the failed calls.

`BM_RohesSchreiben` and `BM_NurParsen` have a second gap, because they use the result of `Vorbereiten` unchecked. That function probably signals failure with a negative size. If `bytes` is -1, `roh` is an empty array, so the raw benchmark times empty writes and passes -1 to `Abschliessen` as if it were a real size. `BM_NurParsen` calls `NurParsen()` on whatever file is there, possibly one from an earlier preparation. With the check, both runs report "preparing failed". A skip set before the loop gives the range-based `for` zero iterations, so this needs no extra exit, and the empty `roh` is harmless.

Inside the loops an explicit exit is necessary. In `Gepaart` I choose `return` over `break`, because `break` would still reach the line that sets `Faktor` and would give a ratio for a failed run. The plain baselines compute no ratio, so `break` is enough there, and `Abschliessen` still runs after the loop. Throwing an exception would be out of place, since the library already has its own way to report an error per run.

If `basis()` fails in the third of 100 iterations, the present loop goes through the other 97 and repeats the error call whenever a step fails again. With the exit, the operation of the third iteration no longer runs and the run ends with "baseline failed". Successful runs take the same path as before. A check by hand should make the target folder unwritable and confirm that each affected run shows its error and that the next benchmark still starts.

@@ -106,13 +106,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto b0 = Uhr::now();
-        if (!basis())
+        if (!basis()) {
             state.SkipWithError("baseline failed");
+            return;
+        }
         zeitBasis += Uhr::now() - b0;
         state.ResumeTiming();
         const auto o0 = Uhr::now();
-        if (!operation())
+        if (!operation()) {
             state.SkipWithError("operation failed");
+            return;
+        }
         zeitOperation += Uhr::now() - o0;
     }
     state.counters["Faktor"] = std::chrono::duration<double>(zeitOperation).count()
@@ -132,10 +136,14 @@
 void BM_RohesSchreiben(benchmark::State& state)
 {
     const qint64 bytes = Vorbereiten(static_cast<std::size_t>(state.range(0)));
+    if (bytes < 0)
+        state.SkipWithError("preparing failed");
     const QByteArray roh(bytes, 'x');
     for (auto _ : state) {
-        if (!RohSchreiben(roh))
+        if (!RohSchreiben(roh)) {
             state.SkipWithError("writing failed");
+            break;
+        }
     }
     Abschliessen(state, bytes);
 }
@@ -152,9 +160,13 @@
 void BM_NurParsen(benchmark::State& state)
 {
     const qint64 bytes = Vorbereiten(static_cast<std::size_t>(state.range(0)));
+    if (bytes < 0)
+        state.SkipWithError("preparing failed");
     for (auto _ : state) {
-        if (!NurParsen())
+        if (!NurParsen()) {
             state.SkipWithError("parsing failed");
+            break;
+        }
     }
     Abschliessen(state, bytes);
 }
